Reading an integer from text depends on more than the characters of the number. It needs the "C" locale object, whose creation can fail, in which case integers are read through an invalid locale. An out-of-range number sets errno as a side effect. A 64-bit conversion of a text of unspecified length walks the whole text just to learn whether it is empty. Integer reading should need no locale object, leave errno alone and read no further than the number. Results must stay as they are, including skipped whitespace, signs and saturation at the 32-bit and 64-bit limits.

Integer reading rests on one call today: read_decimal passes the text to strtoll_l with base 10 and the locale from get_c_locale. convert_to_s32 calls read_decimal and clamps the 64-bit result to the int32_t range, and convert_to_s64 calls it once it has decided that there is something to read. The results are right in the ordinary case. What bothers me is what the call needs and what it does besides returning a value.

The first dependency is the locale object. get_c_locale keeps the result of newlocale in a const local static, and nothing there checks that result. newlocale may return a null locale_t, for example when memory is short. The static would then hold that null value for the rest of the process, and passing it to strtoll_l is undefined behaviour. A base-10 integer has no decimal point, so very little in its syntax could come from a locale at all.

The second side effect is errno. strtoll_l sets it to ERANGE when the number doesn't fit in 64 bits. read_decimal returns the saturated value and doesn't look at errno, so the assignment serves nobody here and may overwrite a value that a caller still wants to inspect. I treat leaving errno untouched as part of the change, because it is the one difference that a caller can observe in a result that is otherwise the same.

The third cost is in convert_to_s64. With a length of -1 it calls get_text_length, which has to go to the terminating zero, and then uses the answer only in the test length < 1. For a text that starts with "7 " and goes on for a megabyte, it passes over the whole megabyte before strtoll_l looks at two characters. An empty text already reads as 0, so the measurement decides nothing that the reading wouldn't decide by itself.

The smallest repair would be to check the result of newlocale and fall back to plain strtoll when it is null. That brings back a function that follows the process locale, it keeps the errno side effect, and it adds a path that is hard to exercise. std::from_chars is closer, since it ignores locales and errno. However, it accepts neither leading whitespace nor a plus sign, and on overflow it leaves the value unmodified, so I would have to write the prefix handling and the saturation around it anyway. The digit loop is the easy part, so I write the whole reader.

The reader is a template on the signed result type, called read_integer. With the width as a parameter, convert_to_s32 can saturate directly at the int32_t limits, and the pair of comparisons after a 64-bit reading becomes unnecessary. read_decimal uses the same template with int64_t. It keeps its signature, because the 16-bit conversions call it on an ASCII version of their text, and they should get the same benefit without any change of their own.

The grammar has to match strtoll in base 10: whitespace, at most one sign, then digits up to the first character that isn't one. I use has with SPACE and DIGIT for the two loops, so the reader agrees with is_whitespace and is_digit. The terminating zero belongs to neither class, so both loops stop at it. A sign must be followed directly by a digit, which means that "- 1" gives 0, as it does with strtoll.

Saturation is where such a loop usually goes wrong. Signed types reach one further below zero than above it, so I build the value up as a negative number and negate it at the end if there was no minus sign. Before each step I compare value with (LOWEST + digit) / 10. Division truncates towards zero, so for these negative operands it rounds up, and the comparison is exact: the step is refused precisely when value * 10 - digit would fall below LOWEST.

Take "3000000000" in convert_to_s32. Today read_decimal returns 3000000000, which is above the int32_t maximum, so the clamp gives 2147483647. In the new loop the first nine digits make value -300000000. For the last digit, 0, the bound is -2147483648 / 10, which is -214748364. The value lies below that bound, so the function returns HIGHEST, again 2147483647. The multiplication that would overflow never takes place.

The boundary itself is more delicate. For "-2147483648" the first nine digits give -214748364, and with the digit 8 the bound is also -214748364. The step is therefore allowed and yields LOWEST, which is the right answer. Without the minus sign the same digits also reach LOWEST, and negating that would overflow. For that reason the positive exit returns HIGHEST when value equals LOWEST. Today's clamp gives 2147483647 for that text as well.

In convert_to_s64 the length keeps the meaning it has now. A length of 0 and any negative length other than -1 give 0 without touching the text, and a positive length leads to a reading up to the first character that doesn't fit. Only the treatment of -1 changes internally: it goes straight to read_decimal. An empty text has no digits, so it still gives 0. The text must still be zero-terminated, because the digit loop relies on that zero when nothing else ends the number.

Reals stay with strtod_l and get_c_locale. Correct rounding of decimal fractions is a much larger job than reading digits, and there the locale really matters because it decides the decimal point. The formatting code also passes get_c_locale to its own helpers, so the function has to remain in any case. I only adjust its comment, so that it says which readings in this class go through the locale and which don't.

Since the reader needs nothing from the C library, it can be constexpr, provided that has is constexpr too. That lets me put the boundary cases next to the code as static_assert lines, in the same spirit as the check beside four_cc in the result header. A mistake in the bound would then stop the build, and so would signed overflow on any of the asserted inputs, because a constant expression may not contain undefined behaviour.

The cases to pin down are both limits in both widths, one step beyond them, leading zeros longer than any number that fits, and a byte such as 0xA0 that must not count as whitespace. A runtime test should add what the assertions can't show. It should set errno to a known value, convert an out-of-range number and find errno unchanged, and it should call convert_to_s64 with the lengths -1, 0 and -2 on both "12x" and an empty text.

@@ -2,6 +2,7 @@
 #include "hxlibs/hxcore/services/strings/libc/text_utilities_libc.h"
 
 #include <clocale>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -47,7 +48,7 @@
         }
 
         // One matching bit is enough: for is_alpha, 'a' gives 18 & 3 = 2, which is true.
-        bool has(char c, uint8_t bits) { return class_of(static_cast<unsigned char>(c)) & bits; }
+        constexpr bool has(char c, uint8_t bits) { return class_of(static_cast<unsigned char>(c)) & bits; }
 
         int fold_ascii(char c)
         {
@@ -93,10 +94,65 @@
     bool TEXT_UTILITIES_LIBC::is_printable(char c) { return has(c, PRINT); }
     bool TEXT_UTILITIES_LIBC::is_whitespace(char c) { return has(c, SPACE); }
 
+    namespace
+    {
+        // Reads what strtol reads in base 10 in the "C" locale: whitespace, one optional sign, then
+        // digits up to the first character that isn't one. No digits give 0, and a value outside T
+        // gives the limit of T on its side. It needs no locale object and leaves errno alone.
+        template <std::signed_integral T>
+        constexpr T read_integer(const char* text)
+        {
+            constexpr T LOWEST = std::numeric_limits<T>::min();
+            constexpr T HIGHEST = std::numeric_limits<T>::max();
+
+            // The terminating zero has no class, so neither loop runs past it.
+            while (has(*text, SPACE))
+                ++text;
+            const bool negative = *text == '-';
+            if (negative || *text == '+')
+                ++text;
+
+            // The value is built up below zero, where T reaches one further than above it.
+            T value = 0;
+            for (; has(*text, DIGIT); ++text)
+            {
+                const T digit = static_cast<T>(*text - '0');
+                // The division truncates towards zero, which rounds a negative bound up, so this is
+                // true exactly when value * 10 - digit would lie below LOWEST.
+                if (value < (LOWEST + digit) / 10)
+                    return negative ? LOWEST : HIGHEST;
+                value = value * 10 - digit;
+            }
+            if (negative)
+                return value;
+            // LOWEST has no positive counterpart: "2147483648" in 32 bits gives 2147483647.
+            return value == LOWEST ? HIGHEST : -value;
+        }
+
+        // The grammar.
+        static_assert(read_integer<int32_t>(" \t\r\n+12x") == 12);
+        static_assert(read_integer<int32_t>("-0000000000000000000000012") == -12);
+        static_assert(read_integer<int32_t>("") == 0);
+        static_assert(read_integer<int32_t>("- 1") == 0);
+        static_assert(read_integer<int32_t>("+-1") == 0);
+        static_assert(read_integer<int32_t>("\xA0" "1") == 0);
+
+        // The limits of both widths, and one step beyond them.
+        static_assert(read_integer<int32_t>("2147483647") == std::numeric_limits<int32_t>::max());
+        static_assert(read_integer<int32_t>("2147483648") == std::numeric_limits<int32_t>::max());
+        static_assert(read_integer<int32_t>("-2147483648") == std::numeric_limits<int32_t>::min());
+        static_assert(read_integer<int32_t>("-2147483649") == std::numeric_limits<int32_t>::min());
+        static_assert(read_integer<int64_t>("9223372036854775807") == std::numeric_limits<int64_t>::max());
+        static_assert(read_integer<int64_t>("9223372036854775808") == std::numeric_limits<int64_t>::max());
+        static_assert(read_integer<int64_t>("-9223372036854775808") == std::numeric_limits<int64_t>::min());
+        static_assert(read_integer<int64_t>("-9223372036854775809") == std::numeric_limits<int64_t>::min());
+    }
+
     locale_t TEXT_UTILITIES_LIBC::get_c_locale()
     {
         // Made once, at the first call, and kept for the life of the process; initialising a local
-        // static is safe between threads.
+        // static is safe between threads. In this class the reading of reals goes through it;
+        // integers are read without a locale.
         static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
         return locale;
     }
@@ -105,7 +161,7 @@
     {
         // Leading whitespace is skipped and reading stops at the first character that doesn't fit,
         // so "12x" gives 12 and text without a number gives 0. Values beyond 64 bits saturate.
-        return strtoll_l(text, nullptr, 10, get_c_locale());
+        return read_integer<int64_t>(text);
     }
 
     double TEXT_UTILITIES_LIBC::read_real(const char* text)
@@ -116,25 +172,20 @@
 
     int32_t TEXT_UTILITIES_LIBC::convert_to_s32(const char* text, int32_t)
     {
-        // strtol was 32-bit where this was written: values beyond the range
-        // saturate to it instead of being cut to their low 32 bits.
-        const int64_t value = read_decimal(text);
+        // strtol was 32-bit where this was written, so the text is read in that width: values
+        // beyond the range saturate to it instead of being cut to their low 32 bits.
         // "3000000000" gives 2147483647; its low 32 bits would read as -1294967296.
-        if (value > std::numeric_limits<int32_t>::max())
-            return std::numeric_limits<int32_t>::max();
-        if (value < std::numeric_limits<int32_t>::min())
-            return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(value);
+        return read_integer<int32_t>(text);
     }
 
     int64_t TEXT_UTILITIES_LIBC::convert_to_s64(const char* text, int32_t length)
     {
-        // A length of -1 asks for the text to be measured. The length only decides whether there
-        // is anything to read; the digits are read up to the first character that doesn't fit, so
-        // the text must be zero-terminated.
-        if (length == -1)
-            length = get_text_length(text);
-        return length < 1 ? 0 : read_decimal(text);
+        // The length only decides whether there is anything to read; the digits are read up to the
+        // first character that doesn't fit, so the text must be zero-terminated. A length of -1
+        // needs no measuring, because an empty text reads as 0 anyway.
+        if (length < 1 && length != -1)
+            return 0;
+        return read_decimal(text);
     }
 
     double TEXT_UTILITIES_LIBC::convert_to_f64(const char* text, int32_t)
